When the game leaves a level while GuiProbe still has work outstanding there, that work carries over to the next level. A pause watch that has already decided to end the game shuts it down on the new level. A "ready" countdown leaves its cue for a level that is no longer played, and the heads-up display measurement goes on without its display. The probe's description promises that a level change ends the watch. Leaving a level should drop whatever the probe still had pending on it, even if the next level fails to load. Release cues must still arrive.

I start from the promise in the probe's own description: a level change ends the watch that follows a pause. The present lines keep only half of it. OnLevelLoaded sets watching to false, but WatchTheBox works with two flags, and the second one, ending, is never cleared by a level change. Once ending is true, the only condition left before the "Shutdown" message is that elapsed reaches 1500.

Here is that case with values. The game is paused on a level where watchesPauses is true, and Resume is not set. When elapsed reaches 1000, watching becomes false and ending becomes true. Suppose the player picks another level from the pause menu at 1200. OnLevelLoaded sets watching to false, which changes nothing that matters, and ending stays true. As soon as elapsed passes 1500, counted from the latest watchStart, the probe sends "Shutdown" and the new level ends under the player script.

Lifting the pause on the way out does not rescue this. OnPause(false) sets watching to true and takes a new watchStart, so it only moves the moment of the shutdown. The loaded level then clears watching before WatchTheBox can compute ending again, so the old decision stands. Whether a script sees this depends on whether it acts before or after the first second. An end-to-end test should not hang on that kind of race.

The same gap exists for the countdowns. readyFrames, veilFrames, pauseShotFrames, hudFrames and menuFrames are plain members that Update decrements whatever level is being played. OnLevelLoaded sets some of them for the levels that need them, but it resets none of them for the levels that do not. If readyFrames is 10 when the level goes, ten updates later the probe leaves "ready" for a level that never asked for it.

The heads-up display countdown is the worst of these. It starts at twice kSettleFrames, and MeasureHud then runs on every update until it reaches zero. If the level is left halfway, the display made from PlayerHudObj.xml goes with it. The lookup by name then yields the "Dummy" object, whose HTMLPane is the factory's prototype and has no view. The measurement probably dereferences that null view, so a quick level change could crash the probe instead of merely producing a wrong line.

A further case is a level that cannot be loaded. Engine::LoadLevel returns false and leaves no objects, and "LevelLoaded" is then probably not sent. A reset placed only in OnLevelLoaded would therefore miss it, and watchesPauses would keep the value of the level before. A pause on the broken level would start a watch that belongs to its predecessor. So the point where the old level's work has to go is "UnloadingLevel", which the probe already handles in order to leave the "level-unloaded" cue.

I still want the reset in OnLevelLoaded as well. Engine::LoadLevel is public, so a load does not have to follow an announced unloading. Starting each loaded level from a clean state is cheap, and it makes the rest of that handler easy to read: everything after the reset is what this level asks for. The explicit watching = false there then has no purpose of its own.

The smallest repair would be to add ending = false next to watching = false and zero the five counters by hand. I decide against it because that is how the present gap arises: the list of members to reset sits far from their declarations, and ending is missing from it. I would also need the list in two handlers. Instead I gather the members that belong to the level being played in one struct, LevelWork, held as pending, and replace it whole. A countdown declared there later is then dropped without anyone having to remember it.

The choice of members matters. The five frame counters, boxFalls, watchesPauses, watching, ending, watchStart and startHeight all describe the level, so they move into the struct. The button rectangle, fullRun, and the veil's object name, shot name and kept frame stay outside. They are inputs or results of a measurement, and nothing acts on them unless one of the counters is running. resume and reportPresses are configuration and must survive every level.

Two kinds of state must deliberately outlive a level. releases, releasesCued and releaseFrames count what the player did over the whole run, and a click that changes the level is itself a release. A script waiting for its "released-" cue would hang if the count or the countdown were dropped. paused also stays outside, because OnPause compares each message with it to recognise a real change. If unloading cleared it before the pause is lifted, that message would look like no change and the "resumed" cue would be lost.

The order of messages around unloading needs a check, since the pause is lifted as the level unloads. If "Pause" arrives before the probe handles "UnloadingLevel", OnPause starts a watch and the reset discards it. If it arrives afterwards, pending.watchesPauses is already false, so OnPause writes its line, leaves "resumed" and returns before it takes a watchStart or a height. Both orders end with no watch running, and the cue appears in both.

WatchTheBox keeps its test for a missing "Box". Its comment, however, explains the test by a level changing under the watch and says that a new level's load ends the watch. Once unloading ends it, that explanation is no longer right. The test is still worth having, because a height read from the "Dummy" object means nothing, so I keep it and state that reason. The description at the top also has to say that pending measures and cues go with the level, and that release cues are the exception.

With the first example under the new lines, ending is true at 1200 when the level goes. OnUnloadingLevel replaces pending, so both ending and watching are false, and the test for 1500 never succeeds on the next level. In the second example, the readyFrames value of 10 becomes 0 at the same moment. A next level that watches pauses starts its own count at kSettleFrames, and any other level leaves no "ready" at all. On a level that is not left early, the countdowns, the 1000 and 1500 limits and the texts written are the same as now.

A test should pin down the late exit. It would pause in Homestead without Resume, wait past the first second, leave for the main menu before the game ends, and expect "menu-shown" with the game still running. A second one could leave the heads-up display level right after its "level-" cue and expect no HealthRun line and no crash. The first needs careful timing from the player script, because the window between the decision and the shutdown is only half a second.

@@ -20,7 +20,9 @@
 // how far the falling "Box" of the pause test level moved in that second ("PausedFall" or
 // "ResumedFall"), then ends the game half a second later, or, paused with "Resume" set in its
 // configuration element, leaves the cue "paused-second" for the player to resume; a level change
-// ends that watch. Where a veil is shown (the pause menu in Homestead, the won page) it writes what
+// ends that watch, the end of the game it was about to bring included, and drops every other measure
+// and cue still pending on the level left; only the cue of a release outlives its level.
+// Where a veil is shown (the pause menu in Homestead, the won page) it writes what
 // share of the window's outer 32-pixel border the veil darkens ("VeilCover <share>"), from the
 // frame with the veil and the frame without it, keeps the veiled frame ("pause.png" or "won.png")
 // and leaves the cue "veil-measured", after writing, for the pause menu, the centres of its buttons
@@ -172,23 +174,23 @@
 			if (releaseFrames > 0 && --releaseFrames == 0)
 				for (; releasesCued < releases; ++releasesCued)
 					test::LeaveCue(("released-" + std::to_string(releasesCued + 1)).c_str());
-			if (readyFrames > 0 && --readyFrames == 0)
+			if (pending.readyFrames > 0 && --pending.readyFrames == 0)
 				test::LeaveCue("ready");
-			if (veilFrames > 0)
-				MeasureVeil(--veilFrames);
+			if (pending.veilFrames > 0)
+				MeasureVeil(--pending.veilFrames);
 			WatchTheBox();
-			if (pauseShotFrames > 0 && --pauseShotFrames == 0)
+			if (pending.pauseShotFrames > 0 && --pending.pauseShotFrames == 0)
 				ShootPauseMenu();
-			if (hudFrames > 0)
-				MeasureHud(--hudFrames);
-			if (menuFrames == 0 || --menuFrames > 2)
+			if (pending.hudFrames > 0)
+				MeasureHud(--pending.hudFrames);
+			if (pending.menuFrames == 0 || --pending.menuFrames > 2)
 				return;
 			const Object menu = ObjectFromName("MainMenu");
 			if (menu.IsDummy())
 				return;
-			if (menuFrames == 2)
+			if (pending.menuFrames == 2)
 				MeasureMenu(*menu.object);
-			else if (menuFrames == 1)
+			else if (pending.menuFrames == 1)
 			{
 				std::cerr << "Behind " << ShareOnScreen(button, kButton) << std::endl;
 				menu.object->HandleMessage(Message("SetVisible").PushBool(true));
@@ -198,7 +200,7 @@
 				WriteCentres("menu-buttons", buttons);
 				ReportPresses(*menu.object);
 				test::LeaveCue("menu-shown");
-				menuFrames = 0;
+				pending.menuFrames = 0;
 			}
 		}
 
@@ -209,19 +211,20 @@
 			level = level.substr(level.find_last_of('/') + 1);
 			std::cerr << "LevelLoaded " << level << std::endl;
 			test::LeaveCue(("level-" + level).c_str());
+			// Here too: a load need not follow an unloading that was announced.
+			pending = LevelWork();
 			if (level == "MainMenu")
-				menuFrames = kSettleFrames;
-			boxFalls = level == "GuiPauseEndToEnd";
-			watchesPauses = boxFalls || level == "Homestead";
-			watching = false;
-			if (watchesPauses)
-				readyFrames = kSettleFrames;
+				pending.menuFrames = kSettleFrames;
+			pending.boxFalls = level == "GuiPauseEndToEnd";
+			pending.watchesPauses = pending.boxFalls || level == "Homestead";
+			if (pending.watchesPauses)
+				pending.readyFrames = kSettleFrames;
 			if (level == "Won")
 				StartVeilMeasure("WonPage", "won.png");
 			if (level == "GuiHudEndToEnd")
 			{
 				CreateObjectFromArchetype("PlayerHudObj.xml").object->Start();
-				hudFrames = 2 * kSettleFrames;
+				pending.hudFrames = 2 * kSettleFrames;
 			}
 		}
 
@@ -237,13 +240,13 @@
 			paused = asked;
 			test::LeaveCue(paused ? "paused" : "resumed");
 			if (paused && Engine::Instance()->GetSystem<Graphics>()->GetActiveCamera() == nullptr)
-				pauseShotFrames = kSettleFrames;
-			watching = watchesPauses;
-			if (!watching)
-				return;
-			watchStart = GetElapsedMilliseconds();
-			startHeight = boxFalls ? BoxHeight() : 0.0f;
-			if (paused && !boxFalls)
+				pending.pauseShotFrames = kSettleFrames;
+			pending.watching = pending.watchesPauses;
+			if (!pending.watching)
+				return;
+			pending.watchStart = GetElapsedMilliseconds();
+			pending.startHeight = pending.boxFalls ? BoxHeight() : 0.0f;
+			if (paused && !pending.boxFalls)
 				StartVeilMeasure("PauseMenu", "pause.png");
 		}
 
@@ -267,26 +270,32 @@
 			}
 			paneObject.GetComponent<HTMLPane>()->GetView()->ExecuteJavascript(kReportPresses);
 		}
-		void OnUnloadingLevel(Message::Reader) { test::LeaveCue("level-unloaded"); }
+		// The level's pending work goes with it, before the next level loads: one that fails to load
+		// may never be announced. A pause lifted after this starts no watch.
+		void OnUnloadingLevel(Message::Reader)
+		{
+			pending = LevelWork();
+			test::LeaveCue("level-unloaded");
+		}
 
 		// A second after the pause changed: how far the box moved; half a second later the end.
 		void WatchTheBox()
 		{
-			// The level may be changing under the watch (a new level's load ends it).
-			watching = watching && (!boxFalls || !ObjectFromName("Box").IsDummy());
-			const std::uint32_t elapsed = GetElapsedMilliseconds() - watchStart;
-			if (watching && elapsed >= 1000)
-			{
-				if (boxFalls)
-					std::cerr << (paused ? "PausedFall " : "ResumedFall ") << std::abs(BoxHeight() - startHeight) << std::endl;
-				watching = false;
-				ending = !(paused && resume);
-				if (!ending)
+			// Without the box there is no fall to measure.
+			pending.watching = pending.watching && (!pending.boxFalls || !ObjectFromName("Box").IsDummy());
+			const std::uint32_t elapsed = GetElapsedMilliseconds() - pending.watchStart;
+			if (pending.watching && elapsed >= 1000)
+			{
+				if (pending.boxFalls)
+					std::cerr << (paused ? "PausedFall " : "ResumedFall ") << std::abs(BoxHeight() - pending.startHeight) << std::endl;
+				pending.watching = false;
+				pending.ending = !(paused && resume);
+				if (!pending.ending)
 					test::LeaveCue("paused-second");
 			}
-			if (ending && elapsed >= 1500)
-			{
-				ending = false;
+			if (pending.ending && elapsed >= 1500)
+			{
+				pending.ending = false;
 				Engine::SendMessage(Message("Shutdown"));
 			}
 		}
@@ -295,7 +304,7 @@
 		{
 			veilObject = objectName;
 			veilShot = shotName;
-			veilFrames = kSettleFrames;
+			pending.veilFrames = kSettleFrames;
 		}
 
 		// Once the page is up: the frame with the veil, then, its object hidden, the frame without.
@@ -413,28 +422,39 @@
 			return total > 0 ? static_cast<double>(inside) / total : 0.0;
 		}
 
-		unsigned menuFrames = 0;
+		// What the probe still has to do on the level being played, replaced whole when the level
+		// goes: nothing begun on one level is measured, cued or ended on the next.
+		struct LevelWork
+		{
+			// Frames left until each measure or cue; 0 when none is due.
+			unsigned menuFrames = 0;
+			unsigned hudFrames = 0;
+			unsigned readyFrames = 0;
+			unsigned pauseShotFrames = 0;
+			unsigned veilFrames = 0;
+			// The watch that each change of the pause starts, and the end of the game after it.
+			bool boxFalls = false;
+			bool watchesPauses = false;
+			bool watching = false;
+			bool ending = false;
+			std::uint32_t watchStart = 0;
+			float startHeight = 0.0f;
+		};
+
+		LevelWork pending;
 		Rect button;
-		unsigned hudFrames = 0;
 		int fullRun = 0;
-		unsigned readyFrames = 0;
-		unsigned pauseShotFrames = 0;
-		unsigned veilFrames = 0;
 		std::string veilObject;
 		std::string veilShot;
 		std::vector<unsigned char> veiledFrame;
-		bool boxFalls = false;
-		bool watchesPauses = false;
 		bool resume = false;
 		bool reportPresses = false;
+		// Kept across levels: a release may be what changes the level, and its cue still comes.
 		unsigned releases = 0;
 		unsigned releasesCued = 0;
 		unsigned releaseFrames = 0;
+		// Follows the "Pause" messages alone, so that the one lifting a pause is seen as a change.
 		bool paused = false;
-		bool watching = false;
-		bool ending = false;
-		std::uint32_t watchStart = 0;
-		float startHeight = 0.0f;
 	};
 
 	// The key test level's page: every key pressed goes to the object "Reporter" in a message the
